Two of the signature tests accept wrong output. The indentation test looks only at how each line begins, so a wrong attribute later in a line goes unnoticed. The long-value test passes even if extra characters surround the value, and it never looks at the text the second call writes. Both should fail on such output, because a signature block must be exact.

The loop in the indentation test cuts each `linha` to `nivel * 3 + comeco.size()` characters before comparing it. That is right for checking levels, but everything after `comeco` is thrown away. The final checks on `inicio` and `NivelIdentacao()` say only that no line follows and that the groups are closed. A line can therefore have the right level and the right element name and still carry the wrong attributes.

The comment's own example shows the gap. For level 3 and `<DigestMethod `, 23 characters are compared. If the writer produced nine blanks and `<DigestMethod Algorithm="x"/>`, those 23 characters would still match and the test would pass. Once the loop also collects each line without its indentation and the result is compared with the compact text, `Algorithm="x"` differs from what `kEsqueleto` holds and the test fails.

I could write every line in full in the table, but that would repeat the algorithm identifiers that `kEsqueleto` already has, and the two copies could drift apart. Indentation should only add blanks and line breaks, so removing them must give back the compact form. The one difference is the digest, because this test fills it with `abc=`, so I put that value after the opening `DigestValue` tag in a copy of the constant. The prefix comparison stays, since it is what names the level and the element when a single line is wrong. One edge case matters here: a line shorter than its expected indentation must not make the test throw. `erase(0, recuo)` removes at most what the string has, so such a line is reported by the comparisons instead.

The long-value test has a similar looseness. It searches for 1000 times `A` anywhere in the output, and a written value of 1001 times `A` also contains that run, so the search succeeds. Searching for the value together with its opening and closing tags accepts exactly 1000 characters and fails for 1001. The second half of that test sets `curto` and checks only that `GerarXML` returns true. If the old text were still there, or the new value were missing, nothing would notice. The header says that `GerarXML` replaces what was in `ArquivoFormatoXML`, so I expect `curto` between its tags and no run of 1000 times `A` any more.

I do not assert the size of `ListaDeAlertas` after the second call. `TGerador` never clears that list itself, and whether `GerarXML` does so is not something its declaration promises, so the test should not fix it either way. The new expectations rest on the compact form, on the declared replacement of the text and on the fact that `A` needs no escaping, so they should hold with the writer as it is. No production code has to change.

@@ -75,19 +75,29 @@
   };
   const std::string& texto = assinatura.Gerador.ArquivoFormatoXML;
   std::size_t inicio = 0;
+  std::string semIdentacao;
   for (const auto& [nivel, comeco] : esperado) {
     const std::size_t fim = texto.find("\r\n", inicio);
     // Has to stop the test: with npos, fim + 2 would wrap round to 1 and the next search would
     // start again near the beginning.
     ASSERT_NE(fim, std::string::npos);
-    const std::string linha = texto.substr(inicio, fim - inicio);
+    std::string linha = texto.substr(inicio, fim - inicio);
+    const std::size_t recuo = static_cast<std::size_t>(nivel) * 3;
     // Compares the indentation and the start of the line, not its whole length. For level 3 and
     // "<DigestMethod " that is 9 + 14 = 23 characters; one blank too many shifts the "<" and
     // fails.
-    EXPECT_EQ(linha.substr(0, static_cast<std::size_t>(nivel) * 3 + comeco.size()),
-              std::string(static_cast<std::size_t>(nivel) * 3, ' ') + comeco);
+    EXPECT_EQ(linha.substr(0, recuo + comeco.size()), std::string(recuo, ' ') + comeco);
+    // The rest of the line is checked after the loop. erase removes at most what is there, so a
+    // line shorter than its indentation does not throw.
+    semIdentacao += linha.erase(0, recuo);
     inicio = fim + 2;
   }
+  // Indenting adds blanks and line breaks and changes nothing else: without them the text is the
+  // compact one, here with the digest filled in.
+  const std::string abertura = "<DigestValue>";
+  std::string compacto = kEsqueleto;
+  compacto.insert(compacto.find(abertura) + abertura.size(), "abc=");
+  EXPECT_EQ(semIdentacao, compacto);
   // Nothing may follow the last expected line, and that line too ends in CR LF. The level back at
   // 0 shows that each opened group was closed.
   EXPECT_EQ(inicio, texto.size());
@@ -104,13 +114,17 @@
   EXPECT_EQ(assinatura.Gerador.ListaDeAlertas[0],
             "TAG:<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"> ID:XS18/SignatureValue(Signature Value) - "
             "Tamanho maior que o máximo permitido [" + std::string(1000, 'A') + "].");
-  // The alert does not shorten the value: all 1000 characters are still written.
-  EXPECT_NE(assinatura.Gerador.ArquivoFormatoXML.find(std::string(1000, 'A')), std::string::npos);
+  // The alert does not change the value: exactly its 1000 characters stand between the tags.
+  EXPECT_NE(assinatura.Gerador.ArquivoFormatoXML.find("<SignatureValue>" + std::string(1000, 'A') +
+                                                      "</SignatureValue>"),
+            std::string::npos);
 
-  // The same object is used again on purpose: the failure of the first call must not carry over to
-  // the result of the second.
+  // The same object is used again on purpose: neither the failure of the first call nor its text
+  // may carry over to the second.
   assinatura.SignatureValue = "curto";
   EXPECT_TRUE(assinatura.GerarXML());
+  EXPECT_NE(assinatura.Gerador.ArquivoFormatoXML.find("<SignatureValue>curto</SignatureValue>"), std::string::npos);
+  EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML.find(std::string(1000, 'A')), std::string::npos);
 }
 
 TEST(SignatureTest, AssignCopiaSoOsValores) {
